When a filter contains a stray byte outside printable ASCII, the "unexpected character" error quotes that raw byte, so the reason can hold a broken UTF-8 fragment or an invisible control character. The reason should stay readable and identify the byte, so that filter authors can find their mistake.

The last branch of the lexer's chain handles any character that starts no token. It builds its reason by putting the char c between two single quotes. That reads well for something like '#', but c is one byte, not one character. The comment above isNameStart already says that a byte above 127 can stand only inside a quoted string, so an accented letter outside quotes probably ends up in this branch with just its first byte. The lobby appends err->text() to "Invalid filter ", so whatever the reason contains goes into that message too.

Take the filter é = 1 in UTF-8, where é is the bytes C3 A9. Today the reason at position 0 is "unexpected character '" followed by the lone byte C3 and a closing quote, which is not valid UTF-8. With the change it becomes "unexpected character 0xC3 (non-ASCII text is allowed only in a quoted string)". A stray byte of value 1 is quoted invisibly today, and becomes "unexpected character 0x01". For a # 1, the reason remains "unexpected character '#'" at position 2.

I considered decoding the whole UTF-8 sequence to show the letter itself. That needs its own rules for truncated or invalid sequences, while the lexer works on bytes and the position it reports is a byte offset. A hex value fits that and works for any byte. The hint about quoted strings belongs only to bytes above 127, because for a control character it would point at the wrong mistake. I word it as where such text is allowed, not as advice to add quotes, since quoting a property name would turn it into a string literal.

The printable test has to hold whether char is signed or not. Comparing c with both ' ' and '~' does that: a high byte is either negative and fails the first bound, or above '~' and fails the second. The conversion to unsigned char is needed before the shift, so that the hex digits index correctly. The refusal and its position stay as they are, and so does the opening "unexpected character". Tests should pin down 0xC3 with the hint, 0x01 and 0x7F without it, and the unchanged text for '#'.

@@ -49,6 +49,25 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The reason for a character that starts no token. Only printable ASCII is quoted as it stands. Any
+// other byte is given in hex, because alone it may be invisible or a fragment of a UTF-8 sequence.
+std::string unexpectedCharacter(char c) {
+    std::string reason = "unexpected character ";
+    if (c >= ' ' && c <= '~') {
+        reason += '\'';
+        reason += c;
+        reason += '\'';
+        return reason;
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    reason += "0x";
+    reason += hex[byte >> 4];
+    reason += hex[byte & 0x0F];
+    if (byte > 127) reason += " (non-ASCII text is allowed only in a quoted string)";
+    return reason;
+}
 
 // Only the word is folded to upper case, so the keyword must be passed in capitals. The whole word
 // has to match: "and" is a keyword, "android" a property name.
@@ -190,7 +209,7 @@
                 else
                     t.kind = Tok::Gt;
             } else {
-                return lexError(i, std::string("unexpected character '") + c + "'");
+                return lexError(i, unexpectedCharacter(c));
             }
             tokens_.push_back(std::move(t));
         }
